On Windows, when the folder part of a file name does not exist, the failure can carry the system's code for a missing file. The user is then told to look for the file, although the folder is what is missing. Report a missing folder as a missing path, so the message points at the real mistake.

`OpenFolder` passes on whatever code `CreateFile` leaves, apart from the access and sharing cases it retries. When Windows opens a folder whose last component is missing, it sets `ERROR_FILE_NOT_FOUND`, because at that level a folder is just another name. That code reaches the user as if the assembly file were absent. `OpenFolderOf` already corrects this in one case, a name that ends in a separator, by rewriting `LastCode` to `ERROR_PATH_NOT_FOUND` after the call. An ordinary name whose folder is missing probably goes through `OpenFolder` without that correction.

Take `missing\t.asm`, where `missing` does not exist. Opening the folder fails with `ERROR_FILE_NOT_FOUND`, and the present `else return Failed(Error)` records exactly that. With the new branch, `LastCode` becomes `ERROR_PATH_NOT_FOUND`. For `missing\sub\t.asm`, Windows already answers `ERROR_PATH_NOT_FOUND`, because a folder above the last component is missing, so the two spellings of the same mistake now agree. `missing\` gives `ERROR_PATH_NOT_FOUND` both before and after.

I could repeat the rewrite of `LastCode` at each call in `OpenFolderOf`, but `OpenFolder` is the place that knows a folder was being opened. Translating there covers every caller and lets the separator case simply return false. I keep `Name` untouched on that failure, as it is now. Only the code from `CreateFile` is translated: a failure in `Identify` concerns a folder that was already opened, so its code should stand. The access and sharing branches come first and keep their retries.

`SafeFile.cpp` turns a failed `OpenFolderOf` into `SystemFailure(TStep::Open)`, so the new code should show up in the words given there. `LastFailureIsMissing()` also becomes false for a missing folder, which fits its promise about a file of that name; whether any policy relies on the old answer still has to be checked, as does any other caller of `OpenFolder` that compares codes. A test should make `CreateFile` fail with `ERROR_FILE_NOT_FOUND` for the folder, and expect `ERROR_PATH_NOT_FOUND` both with and without a trailing separator. It should also pin that `ERROR_ACCESS_DENIED` on the second attempt is still reported as it is.

@@ -145,6 +145,9 @@
     const DWORD Error = GetLastError();
     if (Error == ERROR_ACCESS_DENIED && (Access & FILE_ADD_FILE) != 0) Access = FILE_READ_ATTRIBUTES;
     else if (Error == ERROR_SHARING_VIOLATION && (Share & FILE_SHARE_DELETE) == 0) Share = kShareAll;
+    // A folder that is not there is told as a missing path: the system's code
+    // for a missing file would have the user look for the file instead.
+    else if (Error == ERROR_FILE_NOT_FOUND) return Failed(ERROR_PATH_NOT_FOUND);
     else return Failed(Error);
   }
   Folder = Held(Opened);
@@ -242,10 +245,7 @@
   if (EndsInSeparator(FileName)) {
     // A name that ends in a separator names a folder, never a file: the
     // folder itself is opened (and refused as one), or nothing is.
-    if (!OpenFolder(LongForm(Full), Folder)) {
-      if (LastCode == ERROR_FILE_NOT_FOUND) LastCode = ERROR_PATH_NOT_FOUND;
-      return false;
-    }
+    if (!OpenFolder(LongForm(Full), Folder)) return false;
     Name.assign(1, '.');
     return true;
   }
